The Notes page of the setup dialog makes the list of preset notes hard to maintain. A note with a typing mistake cannot be corrected: it has to be deleted, added again and moved back into place. The list also drops its selection whenever it is redrawn, so moving a note several places means selecting it again after every step. Please let users edit the selected note from a button, by double-clicking or with F2, and keep the selection across redraws. Delete, the moves and Set should also be available from the list's context menu, with keys for deleting and moving, and be disabled when they have nothing to act on.

The Notes page offers Add, Delete, two move buttons and Set for a list of ten preset notes, but nothing that changes the text of a note already there. Someone who sees "Luhcn" in row 1 has to delete it, add "Lunch", which goes to the end of the list, and then move it back up. The order of the list matters to the user, because the page has two buttons just for arranging it, so that detour is a real cost.

The way back up is made worse by a fault in `showNotes`. It calls `InfoListBox->clear()` first and creates the `QSignalBlocker` only after the list has been refilled. Clearing a `QListWidget` that has a current row emits `currentRowChanged` with -1, and the handler connected in `buildNotes` writes that value straight into `form_.notes.selected`. By the time `setCurrentRow(form_.notes.selected)` runs, the form's own selection has been overwritten.

Take the notes Lunch, Meeting and Sick, with Sick selected in row 2. After Move ↑ the form holds Lunch, Sick, Meeting and probably has `selected` at 1, following the moved note. Under the present lines, `clear()` sets `selected` to -1 and the last line selects row -1, which is no row. A second Move ↑ therefore no longer acts on Sick. With the blocker taken before `clear()`, `selected` is still 1 after the refill, row 1 becomes current, and the second press acts on Sick again.

So the blocker has to cover the clearing, the refilling and the selecting together. I put those steps in an inner scope and afterwards copy `InfoListBox->currentRow()` back into `form_.notes.selected`. That copy matters after a deletion: if the form were left with an index past the end of the shorter list, `setCurrentRow` would select nothing, and the form should then say -1 as well. The old signal path happened to guarantee this agreement by always giving -1. The new code keeps the agreement without losing a valid selection.

For editing, I use the same kind of prompt as Add, a `QInputDialog::getText`, opened with the current text already in it. The alternative is to make the list items editable in place. I decide against it because Return inside an item editor may travel on to the dialog, where Accept all is the default button. A user who finishes a correction with Return could then close the whole dialog. A separate input box keeps Return to itself.

`NotesPage` has no operation for replacing a note, but its `notes` vector is public, so the dialog can write the new text into it directly. The rules for a new note are known: an empty answer is not taken, and the text is at most 255 characters. Editing follows both. Clearing the text and pressing OK leaves the note as it was, since Delete exists for removing it, and a longer answer is cut to its first 255 characters after conversion to the stored character set.

I also skip the write when the answer equals the text shown. The board's texts are Windows-1252 and the widget holds Unicode, so an unnecessary conversion there and back is best avoided. With "Luhcn" in row 1 and the answer "Lunch", `notes[1]` becomes "Lunch" and the item in row 1 shows it, while the row stays current. With the answer "Luhcn" or an empty answer, neither the vector nor the item changes.

After a successful edit I set the text of the existing item instead of calling `showNotes`. A double-click reaches the button's `click` while the view is still handling the mouse event, and rebuilding the list at that moment would delete the very item being double-clicked. Changing one item's text avoids that and needs no reselection. The item gets the converted and cut text, so what the user sees is what the form holds.

The default OUT note is a separate text in its own box, and I leave it alone when a preset note is edited. It is a copy made by Set, and it can also be typed by hand, so changing it because it happened to match would be a surprise. Pressing Set again takes over the corrected text.

The new Edit button needs room in the column beside the list. That column starts at y 22 with four buttons 30 pixels apart, the last one ending at 136. Five buttons 22 pixels high, placed 23 pixels apart, run from 22 to 114 and again end at 136. The column keeps its height, and nothing else on the page has to move. Edit is created right after Add, so the tab order should follow the visual order.

For the keys and the context menu, I attach `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the shortcut. Each action triggers `click` on the matching button, so no operation has a second implementation. The shortcuts use `Qt::WidgetShortcut`, which matters for the Delete key: in the default OUT note box it must go on deleting characters, so it may act on a note only while the list itself has the focus. Moving uses Alt+Up and Alt+Down, because the plain arrows already move the selection.

The buttons should reflect what is possible. Edit, Delete and Set need a current row, Move ↑ needs a row above it, and Move ↓ needs a row below it. With three notes and row 0 current, Move ↑ is disabled and the others are enabled; with no current row, all five are disabled. Each menu entry carries the object name of its button and takes over that button's state. A shortcut whose entry is disabled does nothing, and `click` on a disabled button does nothing either.

This state has to be refreshed in two places: when the user changes the row, and after a redraw, since the redraw now runs with signals blocked. A small function in the anonymous namespace serves both. It works through the dialog's public widgets and finds the Edit button by name, so the class needs no new member. Add stays outside this function, because the form answers a press with ten notes already in the list by showing a warning, and that explanation is worth keeping.

A test should select row 2 of three notes, press Move ↑ twice and expect that note first in `form.notes.notes`, with `selected` at 0 and Move ↑ disabled. It should also cancel the Add box and find the selection unchanged. For editing, it should answer the prompt with a correction, with an empty text and with more than 255 characters, and compare both the vector and the list item each time. A last case should press the Delete key in the default OUT note box and check that the list of notes keeps its length.

@@ -9,6 +9,7 @@
  */
 #include "setup/setup_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +88,26 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Enables the buttons of the Notes page that work on the selected note only while they have
+// something to act on, and every entry of the list's context menu together with the button that it
+// presses. An entry carries the object name of its button as data. Add is left alone, because the
+// form itself explains why a full list takes no more notes.
+void followSelectedNote(SetupDialog& dialog) {
+    const int row = dialog.InfoListBox->currentRow();
+    const bool chosen = row >= 0;
+    if (auto* editBtn = dialog.findChild<QPushButton*>(QStringLiteral("EditBtn")))
+        editBtn->setEnabled(chosen);
+    dialog.DeleteBtn->setEnabled(chosen);
+    dialog.DefaultBtn->setEnabled(chosen);
+    dialog.MoveUpBtn->setEnabled(row > 0);
+    dialog.MoveDownBtn->setEnabled(chosen && row < dialog.InfoListBox->count() - 1);
+    const QList<QAction*> actions = dialog.InfoListBox->actions();
+    for (QAction* action : actions) {
+        const auto* b = dialog.findChild<QPushButton*>(action->data().toString());
+        action->setEnabled(b && b->isEnabled());
+    }
+}
 
 // Gives the colour as #rrggbb, the form that the style sheets in showSamples accept for color,
 // background and border.
@@ -356,10 +377,13 @@
     InfoListBox->setFont(fixedFont());
     listLabel->setBuddy(InfoListBox);
     InfoListBox->setAccessibleName(QStringLiteral("Your list of 10 preset notes"));
-    AddBtn = button(page, "AddBtn", QStringLiteral("Add"), 216, 22, 66);
-    DeleteBtn = button(page, "DeleteBtn", QStringLiteral("Delete"), 216, 52, 66);
-    MoveUpBtn = button(page, "MoveUpBtn", QStringLiteral("Move \u2191"), 216, 82, 66);
-    MoveDownBtn = button(page, "MoveDownBtn", QStringLiteral("Move \u2193"), 216, 112, 66);
+    // Five buttons of height 22, 23 pixels apart, fill the height of the list: the last one ends at
+    // 114+22 = 136, where the list ends too.
+    AddBtn = button(page, "AddBtn", QStringLiteral("Add"), 216, 22, 66, 22);
+    auto* editBtn = button(page, "EditBtn", QStringLiteral("Edit"), 216, 45, 66, 22);
+    DeleteBtn = button(page, "DeleteBtn", QStringLiteral("Delete"), 216, 68, 66, 22);
+    MoveUpBtn = button(page, "MoveUpBtn", QStringLiteral("Move \u2191"), 216, 91, 66, 22);
+    MoveDownBtn = button(page, "MoveDownBtn", QStringLiteral("Move \u2193"), 216, 114, 66, 22);
     MoveUpBtn->setAccessibleName(QStringLiteral("Move up"));
     MoveDownBtn->setAccessibleName(QStringLiteral("Move down"));
 
@@ -389,6 +413,7 @@
 
     setHint(InfoListBox, "Click on a note then click Add..., Delete, move arrows or Set.");
     setHint(AddBtn, "Adds a new note to the list.");
+    setHint(editBtn, "Changes the text of the selected note (also F2 or a double-click).");
     setHint(DeleteBtn, "Deletes the selected note.");
     setHint(MoveUpBtn, "Moves the selected note up.");
     setHint(MoveDownBtn, "Moves the selected note down.");
@@ -398,8 +423,10 @@
             "Sets the selected note to appear automatically when the OUT status is chosen.");
     setHint(ClearNoteBtn, "Clears the default OUT note.");
 
-    connect(InfoListBox, &QListWidget::currentRowChanged, this,
-            [this](int row) { form_.notes.selected = row; });
+    connect(InfoListBox, &QListWidget::currentRowChanged, this, [this](int row) {
+        form_.notes.selected = row;
+        followSelectedNote(*this);
+    });
     // The form decides whether another note may be added and reports through dialogs_ when it
     // refuses. A cancelled input box adds nothing, but the list is redrawn either way.
     connect(AddBtn, &QPushButton::clicked, this, [this] {
@@ -425,6 +452,53 @@
     act(DeleteBtn, &NotesPage::remove);
     act(MoveUpBtn, &NotesPage::moveUp);
     act(MoveDownBtn, &NotesPage::moveDown);
+    // The selected note's text is replaced in the form under the rules for a new note: an empty
+    // answer is not taken, and the text is cut to 255 characters. An answer equal to the text shown
+    // leaves the stored note as it is. Only the item's text is set, without rebuilding the list,
+    // because a double-click gets here while the view is still handling the mouse event.
+    connect(editBtn, &QPushButton::clicked, this, [this] {
+        const int row = InfoListBox->currentRow();
+        if (row < 0)
+            return;
+        const QString shown = InfoListBox->item(row)->text();
+        bool ok = false;
+        const QString answer = QInputDialog::getText(this, QStringLiteral("Edit a note"),
+                                                     QStringLiteral("Change the note:"),
+                                                     QLineEdit::Normal, shown, &ok);
+        if (ok && !answer.isEmpty() && answer != shown) {
+            const std::string changed = toAnsi(answer).substr(0, 255);
+            form_.notes.notes[static_cast<std::size_t>(row)] = changed;
+            InfoListBox->item(row)->setText(fromAnsi(changed));
+        }
+        InfoListBox->setFocus();
+    });
+    connect(InfoListBox, &QListWidget::itemDoubleClicked, editBtn, &QPushButton::click);
+    // The list's context menu. Each entry presses its button, so an operation exists only once.
+    // The keys work only while the list has the focus: in the box of the default note, the Delete
+    // key goes on deleting characters.
+    struct NoteEntry {
+        QPushButton* button;
+        QString text;
+        QKeySequence key;
+    };
+    const NoteEntry entries[] = {
+        {editBtn, QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2)},
+        {DeleteBtn, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete)},
+        {MoveUpBtn, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {MoveDownBtn, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {DefaultBtn, QStringLiteral("Set as default OUT note"), QKeySequence()},
+    };
+    for (const NoteEntry& entry : entries) {
+        auto* action = new QAction(entry.text, InfoListBox);
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // followSelectedNote finds the button again by this name.
+        action->setData(entry.button->objectName());
+        connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+        InfoListBox->addAction(action);
+    }
+    InfoListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The form copies the selected note into tempOutNote and the box shows the result. Because
     // setText fires textChanged, that handler then stores the box's text into the form again.
     connect(DefaultBtn, &QPushButton::clicked, this, [this] {
@@ -718,12 +792,19 @@
     }
 }
 
+// The list is rebuilt inside a block because clear changes the current row to -1, which would
+// otherwise overwrite the form's selection before it is shown again.
 void SetupDialog::showNotes() {
-    InfoListBox->clear();
-    for (const std::string& note : form_.notes.notes)
-        InfoListBox->addItem(fromAnsi(note));
-    const QSignalBlocker block(InfoListBox);
-    InfoListBox->setCurrentRow(form_.notes.selected);
+    {
+        const QSignalBlocker block(InfoListBox);
+        InfoListBox->clear();
+        for (const std::string& note : form_.notes.notes)
+            InfoListBox->addItem(fromAnsi(note));
+        InfoListBox->setCurrentRow(form_.notes.selected);
+    }
+    // A selection that the list does not have becomes -1 in the form too.
+    form_.notes.selected = InfoListBox->currentRow();
+    followSelectedNote(*this);
 }
 
 // ListBox1 has no handler that writes into the form, so it is cleared and refilled without a
